UnicodeValue reads Unicode-marked PDF text strings only in part. A literal opening with the UTF-8 mark EF BB BF goes through the system code page, so its text depends on the machine and can come out garbled. Language codes, the short "en" or "enUS" runs between two U+001B characters, also end up in the text of UTF-16 literals. Please have UnicodeValue read UTF-8 marked strings as UTF-8, and leave language codes out of text marked as UTF-8 or UTF-16, for literal and hex strings. Strings without a mark should read as they do today.

UnicodeValue has three routes today. Hex strings go straight to DecodeTextHex, literals that start with FE FF are read as big-endian pairs, and every other literal goes to AnsiToUtf16. PDF has a second Unicode marker, the bytes EF BB BF for UTF-8, and the literal route does not know it. The format also allows a language code inside Unicode text, placed between two U+001B characters, and the FE FF loop copies that code into the result like any other text.

The UTF-8 case is the worse of the two, because the result depends on the machine. AnsiToUtf16 uses the system code page, which is 65001 unless SARVANE_CODEPAGE names 932, 1252 or 65001. Take a literal whose content is EF BB BF C3 A9. Under code page 1252 the present code returns five characters, one for each byte, where the author wrote a single é. Under 65001 the é is right, but the mark itself probably survives as a leading U+FEFF. With the new check the three mark bytes are skipped, Utf8ToUtf16 reads C3 A9, and the result is U+00E9 under any code page.

For the language code, take a literal with the bytes FE FF 00 1B 00 65 00 6E 00 1B 30 42. The present loop returns U+001B, "e", "n", U+001B and U+3042. A caller that displays this as a title or a bookmark would show two control characters and a stray "en". The new code returns U+3042 alone.

The code can be written in two ways in UTF-16. The specification speaks of a two-byte language code and an optional two-byte country code, so "en" may be packed into the single unit U+656E, while a writer may just as plausibly spend a full unit on each letter. I accept both. IsLanguageCode splits a unit above 0xFF into its two bytes, keeps a smaller unit as one byte, and then requires exactly two or four ASCII letters. The packed form FE FF 00 1B 65 6E 00 1B 30 42 therefore also gives U+3042.

A simpler rule would drop everything between any two U+001B characters. I don't want that, because a string with two unrelated escape characters would silently lose the text between them. When the run between two escapes is not a language code, WithoutLanguageCodes leaves it in place and treats the second escape as a possible opening one. The sequence U+001B, "x", U+001B, "en", U+001B thus keeps its first escape and the "x", and loses only the real code. An escape with no partner stays where it is, since there is no way to tell where its code would end.

Hex strings need the same treatment, but I don't want to replace DecodeTextHex or assume how it handles unmarked content. I decode the bytes with Bytes() and use them to find the mark. UTF-8 marked bytes take the new route. FE FF marked bytes still go through DecodeTextHex, and its result is then cleaned of language codes. Anything else is returned from DecodeTextHex exactly as now. This means hex content now also passes through the byte decoder behind Bytes(), so I still have to check that it tolerates the malformed digits that DecodeTextHex accepts.

Unmarked strings must not lose anything. U+001B followed by letters has no language meaning in code page text, so the AnsiToUtf16 route stays as it is and the cleaning runs only behind one of the two marks. The cleaning also applies to UTF-8 marked text, because the language code belongs to Unicode text strings in general and a reader would not expect the encoding to decide whether it appears.

The two marks become named constants, and the FE FF test on literals uses the same constant as the hex route, so both agree on what counts as marked. That rewrite does not change which literals match: starts_with is false for content shorter than two bytes, just as the size check was. The file already relies on C++20 through std::destroying_delete_t, so starts_with is available. The letter test uses std::all_of, which needs the algorithm header.

Only the value returned by UnicodeValue changes. The stored text keeps its mark and its language codes, so nothing is lost from the string object itself by reading it. Broken UTF-8 after the mark follows the documented conversion, where an invalid sequence becomes U+FFFD, and content that consists of the mark alone gives an empty string.

Tests should pin down the é example as a literal and as hex, with the code page set to 1252 through SetSystemCodePageForTesting so that the old route cannot pass by luck. They should also cover the two-letter and four-letter codes, the packed form, two codes in one string, an escape without a partner, and a run such as "abc" between escapes that must survive. One unmarked literal containing U+001B, "en" and U+001B should come back whole.

@@ -4,10 +4,12 @@
  * class's Clone, AppendText and destroying delete switch on the kind code to reach the concrete
  * class, so the right destructor runs and a slot of the right size is freed. Arrays, dictionaries,
  * streams and indirect objects replace a null child with a null object, so their children are
- * never nullptr. AppendText writes each class in PDF syntax.
+ * never nullptr. AppendText writes each class in PDF syntax. A string's UnicodeValue follows the
+ * UTF-8 and UTF-16 marks and leaves out the language codes that marked text may carry.
  */
 #include "pdf/objects/zkPDFObject.h"
 
+#include <algorithm>
 #include <charconv>
 #include <type_traits>
 
@@ -33,6 +35,49 @@
 TzkNameText KeyNameText(std::string_view key) {
   if (!key.empty() && key.front() == '/') return TzkNameText(key);
   return TzkNameText(KeyText(key));
+}
+
+// The bytes that open a text string written in UTF-8 and in big-endian UTF-16.
+constexpr std::string_view kUtf8TextMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16TextMark = "\xFE\xFF";
+// Stands before and after a language code inside marked text.
+constexpr char16_t kLanguageEscape = 0x001B;
+
+// True for a language code with an optional country code: "en" or "enUS". UTF-16 text may hold one
+// letter per unit or pack two into one, so "en" is also the single unit U+656E.
+bool IsLanguageCode(std::u16string_view code) {
+  if (code.empty() || code.size() > 4) return false;
+  std::string letters;
+  for (const char16_t unit : code) {
+    if (unit > 0xFF) letters += static_cast<char>(unit >> 8);
+    letters += static_cast<char>(unit & 0xFF);
+  }
+  if (letters.size() != 2 && letters.size() != 4) return false;
+  return std::all_of(letters.begin(), letters.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// Removes each language code together with its two escapes. Escapes around anything else stay, and
+// so does an escape without a partner.
+std::u16string WithoutLanguageCodes(std::u16string text) {
+  size_t open = text.find(kLanguageEscape);
+  while (open != std::u16string::npos) {
+    const size_t close = text.find(kLanguageEscape, open + 1);
+    if (close == std::u16string::npos) break;
+    if (IsLanguageCode(std::u16string_view(text).substr(open + 1, close - open - 1))) {
+      text.erase(open, close - open + 1);
+      open = text.find(kLanguageEscape, open);
+    } else {
+      // The second escape may still open a code of its own.
+      open = close;
+    }
+  }
+  return text;
+}
+
+// Reads bytes that start with the UTF-8 mark; the mark is not part of the text.
+std::u16string Utf8MarkedText(std::string_view bytes) {
+  return WithoutLanguageCodes(Utf8ToUtf16(bytes.substr(kUtf8TextMark.size())));
 }
 
 // Containers and indirect objects store the result, so ItemAt's values, Clone and AppendText can
@@ -159,18 +204,25 @@
 
 std::u16string TzkPDFStringObject::UnicodeValue() const {
   const std::string content = Content();
-  if (hex_) return DecodeTextHex(content);
+  if (hex_) {
+    // The decoded bytes only tell which mark the text has, if any.
+    const std::string bytes = Bytes();
+    if (bytes.starts_with(kUtf8TextMark)) return Utf8MarkedText(bytes);
+    if (bytes.starts_with(kUtf16TextMark)) return WithoutLanguageCodes(DecodeTextHex(content));
+    return DecodeTextHex(content);
+  }
+  if (content.starts_with(kUtf8TextMark)) return Utf8MarkedText(content);
   // A literal that starts with FE FF is read as big-endian pairs: FE FF 30 42 gives U+3042. A
-  // trailing odd byte is dropped by the loop bound. Anything else goes through the code page.
-  if (content.size() >= 2 && static_cast<unsigned char>(content[0]) == 0xFE &&
-      static_cast<unsigned char>(content[1]) == 0xFF) {
+  // trailing odd byte is dropped by the loop bound. A literal without a mark goes through the
+  // code page.
+  if (content.starts_with(kUtf16TextMark)) {
     std::u16string out;
     out.reserve(content.size() / 2);
     for (size_t i = 2; i + 1 < content.size(); i += 2) {
       out += static_cast<char16_t>((static_cast<unsigned char>(content[i]) << 8) |
                                    static_cast<unsigned char>(content[i + 1]));
     }
-    return out;
+    return WithoutLanguageCodes(std::move(out));
   }
   return AnsiToUtf16(content);
 }
